The save and load benchmarks always run the global section together with all 80 brain sections, so each direction gives one total. When a total approaches the 4 ms goal, the figures cannot say whether the time goes into the fixed part, meaning the file open and the global section, or into the brains. Please let the benchmark also report both directions at several brain counts, from none up to the full 80, with the same number of bytes as one block beside each count. The present four benchmarks must keep their names and what they measure.

Today `Sections` takes only the open mode. It opens the file, runs `RZArtificialIntelligence::SerializeAllAI`, then walks all of `mvecBrains`. `Save` and `Load` pass nothing but the direction, and `Block` always moves `mvecBlock.size()` bytes. Every timed pass is therefore the full-size one, and each direction yields a single number to hold against the 4 ms in the header comment.

That number mixes two costs with different remedies. One is paid once per pass: opening the file and serializing the global section. The other is paid once per brain. If a save gets slower, the total does not say which of them grew. With several brain counts, the pass without brains gives the fixed part directly, and the difference between two counts gives the price of the brains between them.

The brain count becomes a parameter of `Sections`, and the loop runs over the first `ulBrains` entries by index. A prefix is the right subset, because the sections lie back to back without an index and a load has to visit the brains in the order the save did. Any prefix of the full sequence is itself a valid sequence, so the save and the load only need to agree on one number. Choosing brains at random would make both sides remember a selection for no gain.

I considered timing the global section in a benchmark of its own. That gives the fixed part, but it does not show whether the brain cost grows evenly, and the per-brain price would still have to come from subtracting two differently built measurements. Fitting a linear complexity through the library is also tempting, but its O(N) model has a single coefficient and no constant term, so the fixed cost I want to expose would be smeared into the slope. Plain rows at several counts are easier to read.

The existing benchmarks have to stay as they are. Giving `BM_LoadOneBlock` and its siblings an argument would change their reported names, and saved results or filters may depend on those. So `Save` and `Load` get a default of `kNPCs`, which equals the 80 brains the cast holds, and `SaveBlock` and `LoadBlock` keep their forms without arguments, which forward `mvecBlock.size()`. The swept variants are four separate functions registered after the present ones. A filter on `BM_SaveSections` as a pattern will match the new variant too, which seems acceptable since it measures the same path.

The block comparison has to follow the count as well, otherwise a row with 20 brains would stand beside a block of 80 brains' bytes. Each block variant first saves the sections at its count outside the timed loop and uses the returned position as the block length. For the load that save also puts enough bytes into the file, and for the write only the length matters. `mvecBlock` is already large enough for a full save, so a shorter length reads or fills only its front.

Two examples make the difference concrete. With a count of 20, the present code has no way to express the request: `Sections` serializes the global section and 80 brains whatever the caller wants. Under the new code it serializes the global section and the brains at indices 0 to 19, and returns the position after the twentieth. With a count of 0 the loop body never runs, so the pass is the open plus the global section and the returned position is the size of that section. With the default of 80 the loop visits the same brains in the same order as now.

The dangerous edge is a mismatch between file and count. A load of 80 brains from a file saved with 20 would run out of data and probably abort, so each load variant saves with its own count right before its loop. This also makes the rows independent of the order in which they run. A block length beyond the buffer would read or write past `mvecBlock`, so `Block` now treats that as a failure and aborts, in line with how it already treats a failed open or a failed transfer.

The steps are 0, 20, 40, 60 and 80, which `DenseRange` produces because its limit is inclusive. Five rows are enough to see whether the growth is even. Four variants with five rows each add 20 rows to a full run, so the whole program takes longer, though anyone who wants only the old figures can filter for them.

There is no separate test to write, but some things can be checked in the output. The `bytes` counter of the save rows should rise with the count, and at 80 it should equal the counter of the full save. The row at 80 should also time close to the existing benchmark of the same direction. The header comment needs a sentence on the new rows, since it describes what is measured.

@@ -4,7 +4,9 @@
 // log (26 lines), 16 queued stimuli of five payload kinds, 8 humans, two
 // script-forbidden remarks and every single reference set. Beside each
 // direction, the same bytes as one block through KWFile. Goal: each
-// direction under 4 ms (10 % of the 40 ms turn).
+// direction under 4 ms (10 % of the 40 ms turn). The ByBrains benchmarks
+// repeat all this with 0 to 80 brains, which tells the fixed cost (the open
+// and the global section) from the cost of the brains.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -174,26 +176,29 @@
         }
     }
 
-    // The sections, into the file (the bytes written) or back from it.
-    uint32_t Save() { return Sections(KWFile::kModeWrite); }
-    void Load() { Sections(KWFile::kModeRead); }
-    // The same bytes as one block.
-    void SaveBlock() { Block(KWFile::kModeWrite); }
-    void LoadBlock() { Block(KWFile::kModeRead); }
+    // The global section and those of the first ulBrains brains, into the file (the bytes written)
+    // or back from it. A load must ask for no more brains than the last save wrote.
+    uint32_t Save(size_t ulBrains = kNPCs) { return Sections(KWFile::kModeWrite, ulBrains); }
+    void Load(size_t ulBrains = kNPCs) { Sections(KWFile::kModeRead, ulBrains); }
+    // As many bytes as a full save, or as the caller says, as one block.
+    void SaveBlock() { SaveBlock(mvecBlock.size()); }
+    void LoadBlock() { LoadBlock(mvecBlock.size()); }
+    void SaveBlock(size_t ulBytes) { Block(KWFile::kModeWrite, ulBytes); }
+    void LoadBlock(size_t ulBytes) { Block(KWFile::kModeRead, ulBytes); }
 
 private:
     // One path serves both directions; only the open mode differs. The sections lie back to back
     // without an index here, so a load must visit the brains in the order the save did, after the
     // global section.
-    uint32_t Sections(int32_t slMode)
+    uint32_t Sections(int32_t slMode, size_t ulBrains)
     {
         KWFile file;
         // The calls report success differently: Open and KWFile::Serialize return 0, the AI's
         // serializers return true. A failure aborts, so a partial pass never yields a timing.
         if (file.Open(mstrFile, slMode) != 0 || !RZArtificialIntelligence::SerializeAllAI(file))
             std::abort();
-        for (auto& pBrain : mvecBrains)
-            if (!pBrain->SerializeThisAI(file))
+        for (size_t ul = 0; ul < ulBrains; ++ul)
+            if (!mvecBrains[ul]->SerializeThisAI(file))
                 std::abort();
         // The position after the last section is the total size, which the constructor uses for
         // mvecBlock.
@@ -201,11 +206,11 @@
     }
     // Uses the same file as Sections, so SaveBlock replaces the sections on disk. A load that
     // needs them has to save them again first.
-    void Block(int32_t slMode)
+    void Block(int32_t slMode, size_t ulBytes)
     {
         KWFile file;
-        if (file.Open(mstrFile, slMode) != 0 ||
-            file.Serialize(mvecBlock.data(), static_cast<int32_t>(mvecBlock.size())) != 0)
+        if (ulBytes > mvecBlock.size() || file.Open(mstrFile, slMode) != 0 ||
+            file.Serialize(mvecBlock.data(), static_cast<int32_t>(ulBytes)) != 0)
             std::abort();
     }
 };
@@ -257,4 +262,46 @@
         cast.LoadBlock();
 }
 BENCHMARK(BM_LoadOneBlock)->Unit(benchmark::kMicrosecond);
+
+// The same four with 0, 20, 40, 60 and 80 brains. The row without brains is the fixed cost, and
+// the step from one row to the next is the cost of 20 brains.
+void BM_SaveSectionsByBrains(benchmark::State& state)
+{
+    Cast& cast = TheCast();
+    uint32_t ulBytes = 0;
+    for (auto _ : state)
+        ulBytes = cast.Save(static_cast<size_t>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(ulBytes);
+}
+BENCHMARK(BM_SaveSectionsByBrains)->ArgName("brains")->DenseRange(0, Cast::kNPCs, 20)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveOneBlockByBrains(benchmark::State& state)
+{
+    Cast& cast = TheCast();
+    // This save is not timed; it only tells how many bytes the sections take.
+    const uint32_t ulBytes = cast.Save(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        cast.SaveBlock(ulBytes);
+}
+BENCHMARK(BM_SaveOneBlockByBrains)->ArgName("brains")->DenseRange(0, Cast::kNPCs, 20)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSectionsByBrains(benchmark::State& state)
+{
+    Cast& cast = TheCast();
+    const size_t ulBrains = static_cast<size_t>(state.range(0));
+    // The file must hold the sections of these brains, whatever ran before.
+    cast.Save(ulBrains);
+    for (auto _ : state)
+        cast.Load(ulBrains);
+}
+BENCHMARK(BM_LoadSectionsByBrains)->ArgName("brains")->DenseRange(0, Cast::kNPCs, 20)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadOneBlockByBrains(benchmark::State& state)
+{
+    Cast& cast = TheCast();
+    const uint32_t ulBytes = cast.Save(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        cast.LoadBlock(ulBytes);
+}
+BENCHMARK(BM_LoadOneBlockByBrains)->ArgName("brains")->DenseRange(0, Cast::kNPCs, 20)->Unit(benchmark::kMicrosecond);
 }  // namespace
